The prescribed-bays tests can pass or break for the wrong reason. Staircases already on the stripe's settings survive the shared set-up, so a test that lists none may still run with some. The short-bay check indexes into the result without knowing its length, so a result that is too short means undefined behaviour instead of a readable failure. The check for a missing scaffold never shows that the stripe had bays to lose. Make each test state its own starting conditions and compare whole results, and also cover settings whose stripe does not exist.

StripeWithBays replaces the stripe's scaffold and its left end, but on the settings it touches only Wall_No. Whatever is in settings.Staircases stays there. The staircase test knows this and clears and fills the list itself, right after calling the helper. The bay-length test does not, so its expected 'S' bay depends on the fixture happening to supply no staircase that matters.

The staircase cases show how much that matters. With four 2.5 m bays starting at 1 m, the first bay ends at 3500, and a staircase at 3000 turns the kinds from " SSSS" into " ESSS". The first standard bay of the bay-length test also ends at 3500. If a staircase at 3000 were left on the settings, that bay should come out as 'E' under the present helper, and the test would fail for a reason its own text does not show. With the new helper the list is emptied first, so the bay stays 'S' whatever was there before.

I therefore let the helper own the staircases. It takes the offsets as a second parameter that defaults to an empty list, clears the settings and adds one TStaircase per offset. I could instead repeat the Clear call in each test, but that leaves the same trap for the next test that forgets it. With the default, the calls that pass only columns still compile, and they now mean "no staircases". The staircase test passes c.staircases and loses its own loop. I also repeat the empty case after the one with 3000 and 9000, so that a helper which stops clearing would show up as an unexpected 'E'.

The short-bay check has a different fault. It evaluates PrescribedBays(*doc, short_)[1] directly on the returned vector. If the function returned nothing, or only the entry that starts the depth, that index would be out of range and the behaviour undefined, so the test might crash or compare garbage. It also says nothing about the first entry or about surplus entries after the second.

For a single 'A' column of 0.7f the whole answer follows from what the tests already establish: the depth starts at 1 m, which gives {' ', 0, 1000}, and the bay itself is {'A', 689, 1689}. Comparing the complete vector keeps the present expectation and adds the missing ones. An empty result then becomes an ordinary gtest mismatch. I prefer this to an ASSERT on the size followed by the index, because the bay-length check just above already compares whole vectors.

The scaffold check resets Scaffold on stripe 1 and expects an empty result, but it never establishes that there was a scaffold. A stripe the fixture has just built probably has none yet, in which case the reset does nothing, and a PrescribedBays that always returned an empty list would satisfy this test. I build a stripe with one 'S' bay of 2.5 m, assert that the result is not empty, then reset the scaffold and expect it to be empty. The settings are the same object in both calls, so the scaffold is what differs between them.

PrescribedBays is declared as returning nothing without a stripe or without a scaffold, and only the second half is exercised here. I add a test with free-standing settings numbered 999, after asserting that the document has no stripe of that number. Stripe 1 has a bay at that moment, so an implementation that fell back to some other stripe would be caught. Constructing separate settings is gentler than deleting stripe 1 from the document, since walls and relations may still refer to it.

The program itself needs no change. What these tests should pin down is that the starting conditions are explicit: no inherited staircases, a complete result for the short bay, bays present before the scaffold goes, and a stripe number that really is unused. The existing cases keep their expected values.

@@ -10,11 +10,17 @@
     // Stripe 1 with one depth whose columns have the given kinds and
     // lengths, placed so that the depth starts 1 m along the wall.  The
     // settings name no wall, so positions count from the stripe's left end,
-    // which lies at the scaffold's origin: every value stays exact.
-    TStripeSettings& StripeWithBays(std::initializer_list<std::pair<char, float>> columns) {
+    // which lies at the scaffold's origin: every value stays exact.  The
+    // staircases stand at the given offsets (mm) and replace those that the
+    // settings held before.
+    TStripeSettings& StripeWithBays(std::initializer_list<std::pair<char, float>> columns,
+                                    const std::vector<int32_t>& staircases = {}) {
         TStripe& stripe = *doc->GetStripe(1);
         TStripeSettings& settings = *doc->GetStripeSettings(1);
         settings.Wall_No = 999;
+        settings.Staircases.Clear();
+        for (int32_t offset : staircases)
+            settings.Staircases.Add(std::make_unique<TStaircase>())->Wall_Offset = offset;
         stripe.LeftEndPoint = {0, 0};
         stripe.Scaffold = std::make_unique<TScaffold>();
         TScaffold& scaffold = *stripe.Scaffold;
@@ -38,7 +44,8 @@
 
     // A single-precision 0.7 lies below 0.7: truncation gives 699 - 10.
     const TStripeSettings& short_ = StripeWithBays({{'A', 0.7f}});
-    EXPECT_EQ(PrescribedBays(*doc, short_)[1], (PrescribedBay{'A', 689, 1689}));
+    const std::vector<PrescribedBay> expectedShort = {{' ', 0, 1000}, {'A', 689, 1689}};
+    EXPECT_EQ(PrescribedBays(*doc, short_), expectedShort);
 }
 
 TEST_F(PrescribedBaysTest, StandardBaysPastTheNextStaircaseBecomeStaircaseBays) {
@@ -50,13 +57,12 @@
         {{}, " SSSS"},
         {{3000}, " ESSS"},
         {{3000, 9000}, " ESSE"},
+        // Set up again without staircases, the stripe keeps none of the above.
+        {{}, " SSSS"},
     };
     for (const Case& c : cases) {
-        TStripeSettings& settings =
-            StripeWithBays({{'S', 2.5f}, {'S', 2.5f}, {'S', 2.5f}, {'S', 2.5f}});
-        settings.Staircases.Clear();
-        for (int32_t offset : c.staircases)
-            settings.Staircases.Add(std::make_unique<TStaircase>())->Wall_Offset = offset;
+        const TStripeSettings& settings = StripeWithBays(
+            {{'S', 2.5f}, {'S', 2.5f}, {'S', 2.5f}, {'S', 2.5f}}, c.staircases);
         std::string arts;
         for (const PrescribedBay& bay : PrescribedBays(*doc, settings)) arts += bay.art;
         EXPECT_EQ(arts, c.arts) << c.staircases.size() << " staircases";
@@ -64,6 +70,18 @@
 }
 
 TEST_F(PrescribedBaysTest, NothingToPrescribeWithoutAScaffold) {
+    // With its scaffold the very same stripe has bays to prescribe.
+    const TStripeSettings& settings = StripeWithBays({{'S', 2.5f}});
+    ASSERT_FALSE(PrescribedBays(*doc, settings).empty());
+
     doc->GetStripe(1)->Scaffold.reset();
-    EXPECT_TRUE(PrescribedBays(*doc, *doc->GetStripeSettings(1)).empty());
+    EXPECT_TRUE(PrescribedBays(*doc, settings).empty());
 }
+
+TEST_F(PrescribedBaysTest, NothingToPrescribeWithoutAStripe) {
+    // Stripe 1 has a bay, which must not be taken for the missing stripe's.
+    StripeWithBays({{'S', 2.5f}});
+    ASSERT_EQ(doc->GetStripe(999), nullptr);
+    const TStripeSettings orphan(999, 0);
+    EXPECT_TRUE(PrescribedBays(*doc, orphan).empty());
+}
